The interest wizard is meant to open each month with the options the last run left in the company record. The tests look at only part of that. Please cover it properly: all three age options with their captions, and the rate, minimum, printed mark and terms coming back for the next run. Cover the defaults for a blank rate or minimum and an unknown age code, and a company with day-first dates. A failed run must not count as this month's run, and the report should name the chosen age. A mistake here would silently charge customers on the wrong terms.

The interest run has a second output besides its invoices: it writes the options it used into the company record, and LoadInterestOptions reads them back the next time. The fixture's Options() already goes through that load, so the tests I see there start from whatever the company holds. What they lack is a direct statement of what must come back. If a remembered value were lost or mixed up, the next month's charges would be wrong and nothing would look broken.

The run with three customers comes closest. It reads kInterestPercent as "2", kInterestLastRun as the invoice date and kInterestAgingCategory as "3" from the company on file. Those are raw fields, seen from the writing side only. The lines there do not load the options again, and they do not look at the minimum, the printed mark or the terms. A load that read the wrong field for the terms would pass them.

The age option deserves the most care, because it is not stored as it is held. In memory it is 0, 1 or 2, while the record holds a code. The header documents "6" for the second option, "9" for the third and anything else for the first, and the existing check shows "3" for the first. A slip in one direction turns "over 90 days" into "over 30 days", so the next run would charge customers who are barely late.

I want a check that goes through both directions together. A small fixture helper, Remembered, takes the company record from the file, calls RememberInterestOptions on it, stores it with PutCompany and returns Options(). PutCompany also refreshes the company in memory, which is where Options() reads. This way each case exercises the real write, the real file and the real load, without needing invoices for a full run every time.

The alternative is to run Generate for every combination. That would work, but each case would then need books with customers of the right ages, and every run would also advance the invoice number. A failure would then be harder to place. One full run is still worth having, so I extend the existing three-customer run to load the options from the company on file. The narrower cases use the helper.

The comparison itself is shared. ExpectRemembered checks the age option, percent, minimum, printed mark and terms, which are the five things the header says the company remembers. It leaves out the invoice date on purpose, because that one must not come back: the header says the loaded options carry today's date. Each caller therefore checks the date separately and expects "05/15/2024", whatever date the remembered run had.

Take option 1 with percent "2", minimum "5.00", terms "Due on receipt" and an invoice date of "04/20/2024". At present the test lines around the remembered fields only pin "3", so nothing there would notice if option 1 were stored as "3" as well. With the new case the stored code must be "6", the loaded option must be 1 and the invoice date must be "05/15/2024". SameMonthQuestion must also stay silent, because April is not May.

The printed mark is a yes/no value, so a single case could pass by luck if the load always gave the same answer. I flip it before each of the three age options, so both values are certain to occur without knowing what the test company starts with. The same table also holds the captions "Over 30 Days", "Over 60 Days" and "Over 90 Days". These follow from the fixture company's aging days of 30, 60 and 90.

Defaults are the other half of loading. A blank rate means "1.50" and a blank minimum means ".10", and a code that is neither "6" nor "9" means the first age. I first remember a company with option 2 and blank rate and minimum, then overwrite the code with an empty text and with "X". Starting from option 2 matters: the first age then has to come from the fallback and not from a value that happened to be there already.

Comparing texts alone would not show that the defaults are usable, so I also scan with them. At 1.50 percent, 6.66 gives 0.0999, which rounds to 0.10 and just reaches the default minimum. For 6.00 the charge is 0.09, which stays below it. The expected list is therefore the single row "C1 6.66 0.10". This row depends on the rate, the minimum and the first age option all at once.

The month question above the new cases is asked with dates such as "05/15/2023", written month first. A company can also use day-first dates, and there the two readings can disagree. Suppose the last run is "01/05/2024" and the next invoice date is "01/06/2024". Read day first, these are 1 May and 1 June, so no question is due. Read month first, both fall in January, and the user would be asked for no reason. The new case expects no question for that pair, and a question for "15/05/2024".

The fault sweep already checks that the three invoices and the next number go in together or not at all. The date of the last run belongs to the same promise. If it were saved without the invoices, a retry would be asked about a month that nobody was charged for. If it were missing after a good run, a second run would charge the month twice without a word. Asking SameMonthQuestion of the company on file, and expecting an answer exactly when ok is true, covers both with one check.

The age option also reaches paper. PrintInterestReport receives the options, and the overdue column carries the age caption. The lines around the count of 60 listed invoices say nothing about that, so I print the same rows again under options 1 and 2 and expect "Over 60 Days" and "Over 90 Days" in the heading line. The rows themselves are unchanged, since only the heading is of interest. I check the number of lines before indexing, so that a short page fails cleanly.

None of this asks for new behaviour, so the program itself stays as it is and only the tests grow. The cases rest on the documented contract of the load and the write. The one thing I assume is that RememberInterestOptions stores a blank minimum as blank, which is probably so because it is described as writing the options back. The opening comment lists what the tests cover, so it has to mention the remembered options too.

@@ -1,8 +1,9 @@
 // The interest run: which customers are charged (age options, minimum, flat fee, interest on
 // interest), the charges rounded to cents before the minimum and the totals, the invoices and
 // lines it writes and their numbers (the plain sequence, numbers already used passed over, a
-// number too wide refused), the balances it moves, the question before a second run in one
-// month, a preview that changes nothing, and a failure at every file call of a run.
+// number too wide refused), the balances it moves, the options the company remembers for the
+// next run and their defaults, the question before a second run in one month, a preview that
+// changes nothing, and a failure at every file call of a run.
 
 #include "billing/interest_run.h"
 #include "billing/interest_report.h"
@@ -55,6 +56,25 @@
 
   // Reads the interest settings from the company record as held in memory, not from the file.
   InterestOptions Options() { return LoadInterestOptions(book_.Current(), kToday); }
+
+  // Writes `o` into the company record as the end of a run does, on file and in memory, and
+  // returns the options the next run would start from.
+  InterestOptions Remembered(const InterestOptions& o) {
+    common::RecordBuffer c = CompanyOnFile();
+    RememberInterestOptions(c, o);
+    PutCompany(c);
+    return Options();
+  }
+
+  // The options a company remembers, compared one by one. The invoice date is not among them: the
+  // next run is dated on its own day.
+  static void ExpectRemembered(const InterestOptions& next, const InterestOptions& o) {
+    EXPECT_EQ(next.ageOption, o.ageOption);
+    EXPECT_EQ(next.percent, o.percent);
+    EXPECT_EQ(next.minimum, o.minimum);
+    EXPECT_EQ(next.markPrinted, o.markPrinted);
+    EXPECT_EQ(next.terms, o.terms);
+  }
 
   InterestScan Scan(const InterestOptions& o) {
     BillingReader reader;
@@ -213,6 +233,10 @@
   EXPECT_EQ(ReadText(company, co::kInterestPercent), "2");
   EXPECT_EQ(ReadText(company, co::kInterestLastRun), o.invoiceDate);
   EXPECT_EQ(ReadText(company, co::kInterestAgingCategory), "3");
+  // The next run starts from the options of this one, but is dated today and not 40 days back.
+  const InterestOptions next = LoadInterestOptions(company, kToday);
+  ExpectRemembered(next, o);
+  EXPECT_EQ(next.invoiceDate, "05/15/2024");
 
   const auto records = Records("102I");
   ASSERT_EQ(records.size(), 1u);
@@ -293,6 +317,64 @@
   EXPECT_FALSE(SameMonthQuestion(book_.Current(), o));
 }
 
+TEST_F(InterestTest, TheCompanyRemembersTheOptionsForTheNextRun) {
+  struct Case {
+    int option;
+    const char* code;  // as the company record holds the age option
+    const char* caption;
+  };
+  InterestOptions o = Options();
+  o.percent = "2";
+  o.minimum = "5.00";
+  o.terms = "Due on receipt";
+  o.invoiceDate = "04/20/2024";
+  for (const Case& c : {Case{0, "3", "Over 30 Days"}, Case{1, "6", "Over 60 Days"}, Case{2, "9", "Over 90 Days"}}) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    o.ageOption = c.option;
+    // Flipped each time, so that both values are seen to come back.
+    o.markPrinted = !o.markPrinted;
+    const InterestOptions next = Remembered(o);
+    ExpectRemembered(next, o);
+    EXPECT_EQ(CompanyField(co::kInterestAgingCategory), c.code);
+    EXPECT_EQ(AgeOptionCaption(book_.Current(), next.ageOption), c.caption);
+    // The last run was in April; the next is dated today, in May, and needs no question.
+    EXPECT_EQ(next.invoiceDate, "05/15/2024");
+    EXPECT_FALSE(SameMonthQuestion(book_.Current(), next));
+  }
+}
+
+TEST_F(InterestTest, BlankOrUnknownOptionsFallBackToTheDefaults) {
+  Books({{"A1", "C1", DaysAgo(45), "6.66"}, {"A2", "C2", DaysAgo(45), "6.00"}});
+  InterestOptions o = Options();
+  o.ageOption = 2;
+  o.percent = "";
+  o.minimum = "";
+  Remembered(o);
+  // Only "6" and "9" stand for the later ages; any other code is the first.
+  for (const char* code : {"", "X"}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    SetCompanyField(co::kInterestAgingCategory, code);
+    const InterestOptions next = Options();
+    EXPECT_EQ(next.ageOption, 0);
+    EXPECT_EQ(next.percent, "1.50");
+    EXPECT_EQ(next.minimum, ".10");
+    // 0.0999 on 6.66 rounds to 0.10 and just reaches the minimum; 0.09 on 6.00 does not.
+    EXPECT_EQ(Charged(Scan(next)), (std::vector<std::string>{"C1 6.66 0.10"}));
+  }
+}
+
+TEST_F(InterestTest, ADayFirstCompanyComparesTheMonthsDayFirst) {
+  SetCompanyField(co::kDateFormat, "D");
+  InterestOptions o = Options();
+  o.invoiceDate = "01/05/2024";  // 1 May
+  o = Remembered(o);
+  EXPECT_EQ(o.invoiceDate, "15/05/2024");
+  EXPECT_TRUE(SameMonthQuestion(book_.Current(), o));
+  // 1 June; read month first, both dates would fall in January.
+  o.invoiceDate = "01/06/2024";
+  EXPECT_FALSE(SameMonthQuestion(book_.Current(), o));
+}
+
 TEST_F(InterestTest, ThePreviewPlansTheSameInvoicesAndChangesNoByte) {
   Books({{"A1", "C1", DaysAgo(45), "300.00"}, {"A2", "C2", DaysAgo(45), "300.00"}, {"101I", "C9", DaysAgo(1), "1.00"}});
   const InterestOptions o = Options();
@@ -328,6 +410,8 @@
         const std::size_t interest = Records("101I").size() + Records("102I").size() + Records("103I").size();
         EXPECT_EQ(interest, ok ? 3u : 0u);
         EXPECT_EQ(ReadText(CompanyOnFile(), co::kNextInvoiceNumber), ok ? "104" : "101");
+        // Only a run that went in counts as this month's: a retry after a failure is not asked about.
+        EXPECT_EQ(SameMonthQuestion(CompanyOnFile(), o).has_value(), ok);
       });
   // The sweep must reach a run with no fault, so every file call of a run was failed once, and
   // more than 20 of those runs had to fail.
@@ -370,6 +454,17 @@
     for (const std::string& line : canvas.ReadingLines(p)) listed += line.ends_with("I") && line.starts_with("Name C");
   EXPECT_EQ(listed, 60);
 
+  // The overdue column is headed with the age option of the run.
+  for (const int option : {1, 2}) {
+    o.ageOption = option;
+    common::RecordingCanvas later;
+    ASSERT_TRUE(PrintInterestReport(later, book_.Current(), o, r.rows, local_days{kToday}));
+    const auto page = later.ReadingLines(0);
+    ASSERT_GT(page.size(), 4u);
+    EXPECT_EQ(page[4], std::string("Customer Name Customer# Over ") + (option == 1 ? "60" : "90") +
+                           " Days Interest Chg. Invoice#");
+  }
+
   common::RecordingCanvas refusing;
   refusing.FailBeginDoc();
   // When the canvas refuses to begin the document, the report returns false.
